Looking up many texts at once with `LineSearch` is slower than it needs to be. Every text added makes the search read a block of ledger lines again, so the cost of a lookup grows with the number of texts times the size of the block. Collecting the texts and comparing two searches also slow down as the number of texts grows. A search for many texts should read a block about once for all of them. Searches for a few texts should keep working as they do now, and the candidate lines and their order must not change.

The cost sits in `Hits`. Its constructor gives `texts_` one entry per needle and fills each entry with `find_text(i, 0)`, which is one `memmem` over the block. A needle that does not occur in the block is only known to be absent once the whole block has been read. With two or three needles that is fine, because `memmem` is fast. With several hundred it means several hundred reads of the same bytes, most of which find nothing.

The same pattern continues after the first hit. `next` goes over all of `texts_` each time it is asked for a hit, and it calls `find_text` again for each entry that lies before `from`. The bookkeeping for a single candidate line therefore also grows with the number of needles. What `next` needs from the texts is only the earliest position at which any needle stands, and the current layout works that out from a full set of separate answers.

`add` and `within` have a smaller version of the problem. `add` runs `std::find` over all earlier needles to avoid duplicates, and `within` runs one such linear search in the other object for each of its own needles. The ledger compares two searches this way with `rest.within(first)`, so with many texts on both sides the number of string comparisons is the product of the two sizes.

One order for `needles_` helps with all of this. If `add` inserts each needle at its `std::lower_bound` position, the vector stays sorted and free of duplicates, and the check for a duplicate is a comparison with the element at that position. `within` then becomes `std::includes` over two sorted ranges. Inserting in the middle still moves the later strings, but moving a string is cheap next to searching a block. Once `all_` is set, `add` can return at once, since `within` looks at `all_` on both sides before it looks at any needle.

For the block search, the sorted order allows one pass. A needle is a JSON string form with its quotes, and a quote inside the text is escaped, so no needle is the beginning of a different needle. Suppose some needle stands at a position. Anything that sorts between that needle and the rest of the block would have to begin with the needle, and no other needle does. The only needle that can match is therefore the one just before `std::upper_bound` of the rest, and one `util::starts_with` check settles it.

It remains to choose the positions to test. Each opening quote would do, but a JSON line is full of quotes, and most of them belong to keys and unrelated values. Because the needles are sorted, whatever the first and the last have in common at the start is common to all of them, so `std::mismatch` on those two gives the shared prefix. It always contains the opening quote, and for identifiers of one family it is probably longer. Searching for that prefix with `memmem` skips most irrelevant quotes without building any table.

Take the eight texts r-1 to r-8 and a block whose first line is `{"id":"r-5"}` with its line feed, 13 bytes in all. Today eight searches run. If nothing else in the block matches, seven of them read to its end and give `npos`, and the entry for r-5 gets offset 6. In one pass the shared prefix is `"r-`, its first occurrence is at offset 6, the needle just before the upper bound there is `"r-5"`, and it matches. The single entry is also 6, so the same line is handed over.

Now let the second line be `{"id":"r-50"}`, with its value at offset 19. After the first line `from` is 13, so the entry holding 6 is looked for again. Today `find_text` does not match there, because the needle needs a quote where the line has a zero. In one pass the prefix does occur at 19, and `"r-5"` is again the needle just before the upper bound, since a quote sorts before a digit. `util::starts_with` then rejects it, and the search moves on. Without that last check, identifiers that extend one another would give false hits.

I keep the separate searches for small sets. With two or three needles, a direct `memmem` for each whole needle stops less often than a prefix search with a check at each stop, so always using one pass could slow down small lookups. The switch is at eight needles. That number is a judgement and not a measurement, so I name it as a constant that can be tuned later without touching the logic.

The `Hits` class has no spare member for a mode, and it does not need one. In one pass `texts_` has a single entry, which holds the next hit of any needle, and the loop in `next` works on it unchanged. `find_text` makes the same decision from the needle count that the constructor makes. The declaration describes `texts_` as each needle's next hit, which is literally true only below the threshold, so the constructor and `next` need comments that cover the single entry. Caching that entry also matters for speed: while lines are handed over because of escapes, a text hit further on is not searched for again.

Escapes stay a separate search, and the constructor still calls `next_escape(0)`. A many-text lookup thus reads the block once for the texts and once for the backslashes, whatever the number of texts. Merging the two would mean stopping at two kinds of bytes in one loop and would lose the direct use of `memmem`, for a gain that no longer depends on the size of the set.

Some texts need care. A text that is a lone comma has the form `","`, which also occurs between two adjacent strings in an array. `memmem` finds it there today, and one pass does too, because it tests each occurrence of the prefix and does not try to tell opening quotes from closing ones. An empty text gives just two quotes, which begin no other needle either. One new restriction is that an entry's index now refers to a sorted position, so the callback of `each_candidate` must not add texts to the search it is running from. Such a text already gets no entry for the current block, so callers probably do not do this, but it should be checked.

Tests should compare a search for many texts with the expected lines in order. They should cover seven and eight texts, so that both sides of the threshold run, and texts added in unsorted order and twice. They should also cover near misses such as r-5 against r-50, several hits on one line, texts with escaped quotes, and a block where some lines qualify only through an escape. For `within`, equal sets added in different orders, a true subset, a set with one extra text and an empty search would pin down the sorted comparison.

@@ -9,6 +9,11 @@
 namespace velmor::ledger {
 
 namespace {
+
+// From this many needles on, a block is searched once for all of them
+// instead of once for each. Below it the separate searches, which stop at
+// whole needles only, are the cheaper ones.
+constexpr size_t kOnePassNeedles = 8;
 
 // Whether the text has one JSON string form only, but for escapes the
 // writer never makes: valid UTF-8 without the characters that a writer may
@@ -45,24 +50,58 @@
   return cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFD;
 }
 
+bool in_one_pass(const std::vector<std::string>& needles) { return needles.size() >= kOnePassNeedles; }
+
+// The first place of `bytes` in the block at or after `from`, or npos.
+size_t find_bytes(std::string_view block, size_t from, std::string_view bytes) {
+  const void* hit = ::memmem(block.data() + from, block.size() - from, bytes.data(), bytes.size());
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - block.data()) : std::string_view::npos;
+}
+
+// Whether `rest` starts with one of the sorted needles. No needle is the
+// beginning of another, as a bare quote stands only at its two ends. So
+// nothing sorts between a needle and a text that starts with it, and the
+// last needle not above `rest` is the only one to compare.
+bool starts_with_needle(std::string_view rest, const std::vector<std::string>& needles) {
+  const auto above = std::upper_bound(needles.begin(), needles.end(), rest);
+  return above != needles.begin() && util::starts_with(rest, *(above - 1));
+}
+
+// The first place at or after `from` where any of the sorted needles (at
+// least one) stands, or npos.
+size_t find_any(std::string_view block, size_t from, const std::vector<std::string>& needles) {
+  // What the first and the last needle both begin with, all of them begin
+  // with: the opening quote at least.
+  const std::string& low = needles.front();
+  const std::string& high = needles.back();
+  const auto split = std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first;
+  const std::string_view shared = std::string_view(low).substr(0, static_cast<size_t>(split - low.begin()));
+  size_t at = find_bytes(block, from, shared);
+  while (at != std::string_view::npos && !starts_with_needle(block.substr(at), needles)) {
+    at = find_bytes(block, at + 1, shared);
+  }
+  return at;
+}
+
 }  // namespace
 
 void LineSearch::add(std::string_view text) {
+  if (all_) return;
   if (!one_spelling(text)) {
     all_ = true;
     return;
   }
   std::string needle;
   util::append_quoted(needle, text, util::QuoteStyle::kJson);
-  if (std::find(needles_.begin(), needles_.end(), needle) == needles_.end()) needles_.push_back(std::move(needle));
+  // The needles are kept sorted, each once.
+  const auto at = std::lower_bound(needles_.begin(), needles_.end(), needle);
+  if (at == needles_.end() || *at != needle) needles_.insert(at, std::move(needle));
 }
 
 bool LineSearch::within(const LineSearch& other) const {
   if (other.all_) return true;
   if (all_) return false;
-  return std::all_of(needles_.begin(), needles_.end(), [&](const std::string& n) {
-    return std::find(other.needles_.begin(), other.needles_.end(), n) != other.needles_.end();
-  });
+  return std::includes(other.needles_.begin(), other.needles_.end(), needles_.begin(), needles_.end());
 }
 
 size_t LineSearch::line_start(std::string_view block, size_t at) {
@@ -76,20 +115,25 @@
 }
 
 LineSearch::Hits::Hits(const LineSearch& search, std::string_view block)
-    : search_(search), block_(block), texts_(search.needles_.size()) {
+    : search_(search),
+      block_(block),
+      // One entry for each needle or, in one pass, a single entry for the
+      // next hit of any needle.
+      texts_(in_one_pass(search.needles_) ? size_t{1} : search.needles_.size()) {
   for (size_t i = 0; i < texts_.size(); ++i) texts_[i] = find_text(i, 0);
   escape_ = next_escape(0);
 }
 
 size_t LineSearch::Hits::find_text(size_t i, size_t from) const {
-  const std::string& needle = search_.needles_[i];
-  const void* hit = ::memmem(block_.data() + from, block_.size() - from, needle.data(), needle.size());
-  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - block_.data()) : std::string_view::npos;
+  const std::vector<std::string>& needles = search_.needles_;
+  if (in_one_pass(needles)) return find_any(block_, from, needles);
+  return find_bytes(block_, from, needles[i]);
 }
 
 size_t LineSearch::Hits::next(size_t from) {
-  // Each kind of hit is looked for again only once the lines passed lie
-  // beyond its last one.
+  // Each kind of hit (of one needle or, in one pass, of any needle, and of
+  // escapes) is looked for again only once the lines passed lie beyond its
+  // last one.
   size_t first = std::string_view::npos;
   for (size_t i = 0; i < texts_.size(); ++i) {
     if (texts_[i] != std::string_view::npos && texts_[i] < from) texts_[i] = find_text(i, from);
